The console benchmark misreads a mistyped line count without a word: 1e6 measures a single line, 100k measures 100, and plain text or a negative number gives a meaningless run. A count that is not a positive whole number should stop the benchmark with an error naming the argument, so its figures can be trusted.

main takes many from std::atoi(argv[1]) and goes straight on to build the driver and the dialogs. atoi stops at the first character that is not a digit and has no way to report that it stopped early or found no number. For "1e6" it returns 1, and for "100k" it returns 100. For "abc" it returns 0, and "-5" passes through as -5. A number too large for int is undefined behaviour. The worst cases are the plausible ones, because a run of one line still looks like a result. With 0, many is probably also the divisor of the per-line times, so those figures would not be meaningful numbers.

I parse the argument with QByteArray::toInt, which reports through its ok flag whether the whole text is a number that fits in an int. parse_line_count returns that number when it is at least 1, and 0 for anything else. Zero is never a useful count, so it can stand for "not valid" without a second result. std::strtol would also work, but it needs an end pointer, errno and a separate range check against int. Falling back to 1000000 on a bad argument would be simpler still, but it would again measure something other than what was asked for.

The check stays after the construction of QApplication, because Qt removes its own options, such as -platform, from argv there, and argv[1] should be what remains. With no argument many is 1000000, so the error branch is reached only when argv[1] exists and is safe to print. The message goes to stderr, which keeps stdout for the figures, and main returns EXIT_FAILURE so that a script notices. toInt ignores surrounding whitespace and accepts a leading plus sign, so " 500" still gives 500 as it does with atoi.

With "1e6", many is 1 today and the benchmark runs; with the new check it prints the error and ends before any window exists. With "50000", many is 50000 both ways. A test should pin down that "1e6", "100k", "abc", "0", "-5" and "99999999999" all end with a failure code, that "1" is accepted, and that leaving the argument out still gives 1000000.

@@ -85,6 +85,15 @@
     return double(clock.nsecsElapsed());
 }
 
+// The number of lines asked for on the command line: a whole number from 1
+// up, or 0 when the text is anything else ("1e6", "100k", "-5").
+int parse_line_count(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +101,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int many = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int many = argc > 1 ? parse_line_count(argv[1]) : 1000000;
+    if (many == 0) {
+        std::fprintf(stderr,
+                     "bench_console: \"%s\" is not a number of lines\n"
+                     "usage: bench_console [lines]     (a whole number from 1 up, default 1000000)\n",
+                     argv[1]);
+        return EXIT_FAILURE;
+    }
 
     NoDriver driver;
     test::ScriptedDialogs dialogs; // every question answered yes, no file chosen
